The item bag shows its list in pages, but the player cannot tell which page is open or how many there are. The two arrow buttons only say whether an earlier or a later page exists.

Show the page numbers in the bottom row of the panel, with the open page standing out. A long list should still show the first, the last and the open page without crowding the row. A bag that needs just one page shows no numbers. If the list shrinks while a later page is open, that page must still be numbered. The arrow buttons must keep working as they do now.

The bag splits its items into pages of 28 cells, and the only sign of paging that a player gets is the state of two buttons. CheckPreAndNextBtn enables the previous button when m_page is not 0 and the next button when (m_page + 1) * kPageCells is less than the number of items. That answers whether another page exists in a given direction. It does not say which page is open or how many pages there are.

The cause is that the page count is never worked out as a number. The next button's condition compares an item index with the list size, which is enough for a yes or no answer. Page numbers need the total, so I introduce CountPages, which rounds the number of items up to whole pages. The button condition can then be written as m_page + 1 < pages, so the button and the numbers rest on the same count and cannot disagree.

This must not change when the button is enabled. With 28 items on page 0, the present condition compares 28 with 28 and gives false. The new count is 1, and 1 < 1 is false as well. With 29 items the present condition is 28 < 29, which is true, and the new count is 2, so 1 < 2 is also true. The comment about 28 and 29 items therefore remains correct.

One case needs care. The list can shrink while a later page is open, and the comment in InitShop says that a page past the end stays empty. If 30 items become 28 while m_page is 1, the items fill a single page, and a plain count would give 1 while the player is on page 2. CountPages therefore returns at least page + 1. Here the count is 2, the numbers read 1 and 2 with 2 highlighted, and the next button gets 2 < 2 and is off. The present condition, 56 < 28, turns it off too.

I could move the player back to the last filled page instead, which would avoid the odd state altogether. That would change what GetBagPos returns after an update, because it builds the list index from the current page. The equipment screen and the inventory scene both update the bag from the saved items, so such a change deserves a decision of its own. Numbering the page that is really open is honest and leaves the index alone.

For the display I use AddArialLabel, which is declared in the same header as the button helper that the file already uses. It takes a parent node, a text, a size, a point and a colour, so a number with a highlight colour needs no new artwork. A single text such as 2/3 would be simpler, but a row of numbers also shows how near the open page is to either end, and the highlight is quick to read.

The numbers need a home that lives as long as the bag. I keep them in a plain node that Build adds to m_menu with the tag kStripTag, and CheckPreAndNextBtn finds it again through childByTag. This way the class declaration does not change. The menu already holds the two buttons in the panel's bottom row, and its header states that children which are not items take no touches, so the numbers cannot intercept a tap.

Each call to ShowPageStrip empties that node and creates the labels again. I prefer this to keeping labels and changing their texts, because the number of labels and their positions vary with the page and the list. At most five labels are created per call, and a call follows a list update or a page turn, not every frame, so the cost should be negligible. It also leaves no stale number behind when the list becomes shorter.

Space is the next limit. The previous button stands at x 28 and the wallet at x 170, both at y 15. I centre the numbers at x 97 and limit them to five. Up to five pages are all numbered. Beyond that, PagesOnStrip gives the first page, three neighbouring pages around the open one, and the last page, so the total can always be read from the last number. Where pages are skipped, the distance between two numbers doubles from 14 to 28, which marks the break without an extra label.

Take 70 items with m_page at 1. Today the player sees both buttons enabled and nothing else, since 56 < 70 holds. With the new code the count is 3, so the numbers are 1, 2 and 3 at offsets of -14, 0 and 14 from the centre, and 2 has the highlight colour. Both buttons are still enabled, because 2 < 3.

Now take 320 items with m_page at 5. The count is 12, and the middle group starts at page index 4, so the numbers are 1, 5, 6, 7 and 12. Their offsets are -42, -14, 0, 14 and 42, which puts them between x 55 and x 139. On page 0 of the same list the group is held at its lower bound and the numbers are 1, 2, 3, 4 and 12. On the last page they are 1, 9, 10, 11 and 12.

A single page needs no numbers, so ShowPageStrip stops after emptying the node when there are fewer than two pages. That also covers the freshly built bag. Build currently disables both buttons by hand, and I replace that with a call to CheckPreAndNextBtn. With no items and m_page at 0 it disables both buttons and leaves the row empty, so the starting state comes from the same rule as every later one. The node has to be added before that call, and it is, because it is created before the wallet.

CheckPreAndNextBtn is the right place for the redraw because its result already depends on the page and the list size. The opening comment describes it as the step that sets the buttons, so I extend that comment. The page button handlers and Update probably all go through it, which I still have to confirm. The InitShop comment about an empty page also gains a remark that its number is still shown.

A test should pin down the boundary at 28 and 29 items, where the numbers first appear together with the enabled next button. It should also cover a list that shrinks from 30 to 28 items on page 1, and a long list viewed on its first, a middle and its last page. The font size, the colours and the distance to the jewel picture have to be judged on a screen. I assume that the labels are centred on their points and that the jewel count stands to the right of its picture, and both are worth checking there.

@@ -2,16 +2,20 @@
  * Shows a list of item ids in pages of 28 cells and turns a point back into a list index. Update
  * stores the list, InitShop copies the current page's ids into m_pageItems, and ShowShop turns
  * those into icons. The page buttons change m_page and repeat the last two steps, while
- * CheckPreAndNextBtn sets which button is enabled. The wallet is independent of the list and
+ * CheckPreAndNextBtn sets which button is enabled and redraws the page strip, the row of page
+ * numbers between the previous button and the wallet. The wallet is independent of the list and
  * follows the money notices that Build joins.
  */
 #include "screens/CBag.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CAudio.h"
 #include "core/CFrameMgr.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "rules/CItemData.h"
 #include "screens/CMoneyInfo.h"
@@ -29,6 +33,58 @@
 constexpr float kIconLeft = 31, kIconTop = 223;  // the middle of the top-left cell
 const eng::Point kPrePoint{28, 15}, kNextPoint{358, 15}, kWalletPoint{170, 15};
 constexpr int kStates = 3;
+// The page strip: a node in the menu, beside the buttons, that holds one label per page number. It
+// is found again by its tag.
+const eng::Point kStripPoint{97, 15};
+constexpr int kStripTag = 1;
+constexpr int kStripNumbers = 5;  // more pages than this are shortened to this many numbers
+constexpr float kStripStep = 14;  // from the middle of one number to the middle of the next
+constexpr int kStripTextSize = 11;
+const eng::Color3 kOpenPageColour{255, 220, 90}, kOtherPageColour{150, 150, 150};
+
+// The number of pages the items fill, but at least enough to include the open page: the list can
+// shrink while a later page is open, and that page still needs its number.
+int CountPages(size_t items, int page) {
+    constexpr size_t cells = CBag::kPageCells;
+    return std::max(static_cast<int>((items + cells - 1) / cells), page + 1);
+}
+
+// The pages (from 0) that get a number, in rising order. Too many pages are shortened to the first,
+// a group around the open one and the last: page 5 of 12 gives 0, 4, 5, 6, 11.
+std::vector<int> PagesOnStrip(int page, int pages) {
+    std::vector<int> shown;
+    if (pages <= kStripNumbers) {
+        for (int p = 0; p < pages; ++p) shown.push_back(p);
+        return shown;
+    }
+    const int group = kStripNumbers - 2;
+    // The group stays clear of the first and the last page, which are added on their own.
+    const int first = std::max(1, std::min(page - group / 2, pages - 1 - group));
+    shown.push_back(0);
+    for (int i = 0; i < group; ++i) shown.push_back(first + i);
+    shown.push_back(pages - 1);
+    return shown;
+}
+
+// Replaces the numbers on the strip; a single page gets none.
+void ShowPageStrip(eng::Node* strip, int page, int pages) {
+    strip->removeAllChildren();
+    if (pages < 2) return;
+    const std::vector<int> shown = PagesOnStrip(page, pages);
+    // Measured from the first number; a double step marks pages that were left out.
+    std::vector<float> offsets;
+    float width = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) width += shown[i] == shown[i - 1] + 1 ? kStripStep : 2 * kStripStep;
+        offsets.push_back(width);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Half the width is taken off so that the row is centred on the strip's position.
+        const eng::Point point(offsets[i] - width * 0.5f, 0);
+        AddArialLabel(strip, std::to_string(shown[i] + 1).c_str(), kStripTextSize, point,
+                      shown[i] == page ? kOpenPageColour : kOtherPageColour);
+    }
+}
 }  // namespace
 
 CBag* CBag::bagWithSpriteFrameName(const char* frameName) {
@@ -51,12 +107,15 @@
     m_menu->setPosition(0, 0);
     m_preButton = AddMenuItem("platform_pre", this, eng::menuHandler(&CBag::OnPre), kPrePoint, kStates);
     m_nextButton = AddMenuItem("platform_next", this, eng::menuHandler(&CBag::OnNext), kNextPoint, kStates);
+    eng::Node* strip = eng::Node::create();
+    m_menu->addChild(strip, 0, kStripTag);
+    strip->setPosition(kStripPoint);
     m_wallet = CMoneyInfo::Node();
     addChild(m_wallet, 0);
     m_wallet->setPosition(kWalletPoint);
     m_wallet->SetMoney(CGStorageData::Instance().money);
-    m_preButton->setEnabled(false);
-    m_nextButton->setEnabled(false);
+    // Without items both buttons start off and the strip has no numbers.
+    CheckPreAndNextBtn();
     // Joined last: a money notice calls Refresh, which uses m_wallet unchecked.
     CGData::Instance().Join(this);
 }
@@ -84,7 +143,8 @@
 
 void CBag::InitShop(int first) {
     // Cleared first so that a short last page keeps no old ids: 30 items on page 1 fill 2 cells. A
-    // page past the end gives a negative count and stays empty.
+    // page past the end gives a negative count and stays empty, though the page strip still shows
+    // its number.
     std::fill(std::begin(m_pageItems), std::end(m_pageItems), 0);
     const int n = std::min(static_cast<int>(m_items.size()) - first, kPageCells);
     for (int i = 0; i < n; ++i) m_pageItems[i] = m_items[static_cast<size_t>(first + i)];
@@ -117,9 +177,12 @@
 }
 
 void CBag::CheckPreAndNextBtn() {
+    // The next button and the strip share one count, so they cannot disagree about a further page.
+    const int pages = CountPages(m_items.size(), m_page);
     m_preButton->setEnabled(m_page != 0);
     // 28 items leave the button off, 29 turn it on.
-    m_nextButton->setEnabled(static_cast<size_t>((m_page + 1) * kPageCells) < m_items.size());
+    m_nextButton->setEnabled(m_page + 1 < pages);
+    ShowPageStrip(m_menu->childByTag(kStripTag), m_page, pages);
 }
 
 void CBag::OnNext(eng::Object*) {
